The boot-file fuzz target hardly compares what the parser returns with the text it was given. For a file read without error, a parser that drops an object or connect line, gives an entry another line's number, or swaps two executables or two connections still passes. For such files, the target should fail unless each line starting with "object" or "connect" gives exactly one entry, no other line gives an object or connection, and each entry's file name or services stand on its own line. The existing checks must stay as strict.

The target writes the fuzzer's bytes to a file, lets `ReadBootFile` parse it, and checks properties of the result. For a file read without error, those properties describe each entry on its own: an object's path is an executable file, a service is a single word, and a line number lies inside the file and rises from one entry to the next. Apart from the number of lines, nothing takes the text itself into account. `LinesOf` reduces the input to an `int`, so the later checks cannot ask what any line says.

This leaves room for the mistakes a line parser is most likely to make. Take the file `object a`, `object b`, `connect lidar.S map.O`, one per line. Suppose a faulty parser returns only the object from line 1 and the connection from line 3. Under the present lines `boot.objects` is not empty, 1 is greater than 0 and at most 3, and 3 is also in range, so the run passes although line 2 has vanished. If the parser instead returned both objects with their paths swapped, the present checks would also pass, because both paths are absolute and both name executable files.

A lost connect line matters beyond the parser. The counter page that objrun makes for an object has a slot for every connect line of the boot file, and the slot of a line is its index. If one connect line went missing silently, every later connection would be counted in a different slot from the one its line suggests, and one connection would never be made. A fuzz target for the parser is the right place to catch that.

The remedy is to keep the text of each line instead of only the count. `LinesOf` now returns the words of every line, with line n at index n - 1, and the test derives `lines` from the size of that vector. The existing range checks go on comparing against `lines`, so they are as strict as before.

The count has to come out the same for every input, because refused files are measured against it too. The present code counts newline bytes and adds one when the last byte is not a newline. `std::getline` over a string stream gives the same number: 0 for an empty input, 1 for a lone newline, and 3 for `object a # first`, an empty line and `object b` without a final newline. In that last input the three lines become the words `object` and `a`, then no words, then `object` and `b`.

Splitting a line needs the same idea of a word that `IsWord` already has: whitespace or a `#` cannot be part of one. I move the whitespace test into `IsBlank` and let both `IsWord` and the splitter use it, so the two cannot drift apart. `IsWord` still rejects the empty string, the same six whitespace characters and `#`. In `WordsOf` the `#` ends the line's useful text, which treats it as the start of a comment. The parser probably does the same, since the target already says that no name may contain that character.

The central check is `MatchesLines`. It walks the lines in order, skips those whose first word is not the keyword, and requires the next entry to carry exactly that line number. At the end no entry may be left over. This covers both directions at once: a line starting with "object" that yields nothing fails, and an object attributed to a blank line, a comment or a connect line fails too. In the three-line example with line 2 lost, the walk reaches line 2 with no entry left and returns false.

I considered checking that the number of entries equals the number of lines that hold any words. That would be shorter, but it assumes that a boot file has no other kind of line, which these checks do not establish. Matching by first word makes no claim about other kinds of line except that they give neither an object nor a connection. The keyword "connect" is what the rest of the program calls these lines, though its exact spelling still has to be checked against the parser.

Line numbers alone would not catch swapped content, so each entry is also compared with the words of its line. For a connection this is simple: the subject and the observer must each be one of those words, exactly. I do not fix their positions, because the `.S` and `.O` suffixes are already checked and tell the two apart. If two connect lines exchanged their services, both line numbers would still match, but `Holds` would fail on the first one.

A path needs more care. The parser returns an absolute path, while the line may hold a relative one, so a plain comparison of the two strings would reject correct results. Rebuilding the absolute path in the target would copy the parser's rules for joining and tidying paths, and the target would then fail whenever the two merely differed in form. I therefore compare only the last component: `LastPart` of some word after the keyword must equal `LastPart` of the object's path. For the line `object ./a` and a path ending in `/a`, both sides are `a`, whether or not the `./` was kept.

That comparison assumes that the parser does not replace a symbolic link by the file it points to, which would change the last component. It probably does not, but this should be confirmed before the target runs for long. With swapped paths, line 1 holds `a` while the path ends in `b`, so `NamesPath` returns false and the run stops there.

The order of the checks matters for safety. `words[object.line - 1]` and the same index for a connection are read only after the check that the line is greater than `last`, which starts at 0, and at most `lines`. A wild line number therefore ends in a failed property, not in a read outside the vector. `MatchesLines` compares numbers and never uses an entry's line as an index, so it can safely run before both loops.

I leave the spin budget and the CPU with their bounds. Tying them to the text would need the spelling of those options and knowledge of any defaults, and a wrong guess there would stop the fuzzer on valid files. Refused files also get no new property, since they are judged by their error line. The opening comment lists the properties, so it has to state the new ones as well.

The change is itself a test, so what it should pin down are the failures it can now see. A useful trial is to break the parser locally in three ways: skip one object line, report a connection one line late, and exchange two object paths. Each should abort with the property it violates. An unmodified parser should get through the existing corpus, including inputs with comments, blank lines and no final newline. The extra cost for each run is splitting the input in memory, with no further file access.

@@ -5,7 +5,10 @@
 // Properties: a file read without error names at least one object, each an
 // executable regular file, and only connections of a subject service (".S")
 // to an observer service (".O") of at most 127 characters, each a single
-// word, every entry with the number of a line of the file, in order; a file
+// word, every entry with the number of a line of the file, in order; each
+// line whose first word is "object" or "connect" gives one such entry, no
+// other line gives one, and the object's file name or the connection's two
+// services stand on the entry's line; a file
 // refused gets one short line that starts with the file's name, and names a
 // line of the file if it names one; no path holds a NUL byte; an object's
 // spin budget is unset or within the bound, its CPU none or one of the
@@ -13,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "objrun/boot_file.h"
@@ -48,14 +54,13 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool IsWord(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#') {
-      return false;
-    }
-  }
-  return true;
+  return !text.empty() && text.find('#') == std::string::npos &&
+         std::none_of(text.begin(), text.end(), IsBlank);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -63,10 +68,60 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-int LinesOf(const uint8_t* data, size_t size) {
-  int lines = 0;
-  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
-  return size > 0 && data[size - 1] != '\n' ? lines + 1 : lines;
+// The words of one line of the file, without its comment.
+using Words = std::vector<std::string>;
+
+Words WordsOf(const std::string& line) {
+  Words words;
+  std::string word;
+  for (char c : line.substr(0, line.find('#'))) {
+    if (!IsBlank(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The words of every line of the file, those of line n at n - 1.
+std::vector<Words> LinesOf(const uint8_t* data, size_t size) {
+  std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<Words> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(WordsOf(line));
+  return lines;
+}
+
+// Whether `entries` are those of just the lines whose first word is
+// `keyword`, one entry a line, in order.
+template <typename Entries>
+bool MatchesLines(const Entries& entries, const std::vector<Words>& lines,
+                  const std::string& keyword) {
+  auto next = entries.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] != keyword) continue;
+    if (next == entries.end() || next->line != static_cast<int>(i) + 1) return false;
+    ++next;
+  }
+  return next == entries.end();
+}
+
+bool Holds(const Words& line, const std::string& word) {
+  return std::find(line.begin(), line.end(), word) != line.end();
+}
+
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a word after the line's first names the file of `path`. Only the
+// last part is compared: the line may hold a relative path.
+bool NamesPath(const Words& line, const std::string& path) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (LastPart(line[i]) == LastPart(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
   BootFile boot;
   std::string error;
   bool read = ReadBootFile(bootPath, &boot, &error);
-  int lines = LinesOf(data, size);
+  const std::vector<Words> words = LinesOf(data, size);
+  const int lines = static_cast<int>(words.size());
   FUZZ_CHECK(boot.name == bootPath);
   if (!read) {
     FUZZ_CHECK(error.rfind(bootPath + ":", 0) == 0);
@@ -114,12 +170,16 @@
   }
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(!boot.objects.empty());
+  // No line is lost, and no entry comes from a line of another kind.
+  FUZZ_CHECK(MatchesLines(boot.objects, words, "object"));
+  FUZZ_CHECK(MatchesLines(boot.connects, words, "connect"));
   int last = 0;
   for (const BootObject& object : boot.objects) {
     FUZZ_CHECK(object.path.find('\0') == std::string::npos);
     FUZZ_CHECK(IsExecutableFile(object.path));
     FUZZ_CHECK(object.path[0] == '/');
     FUZZ_CHECK(object.line > last && object.line <= lines);
+    FUZZ_CHECK(NamesPath(words[object.line - 1], object.path));
     last = object.line;
     const ObjectPlacement& placement = object.placement;
     FUZZ_CHECK(placement.spinMicros >= -1 &&
@@ -133,6 +193,8 @@
     FUZZ_CHECK(connect.subject.size() <= wire::MaxServiceName);
     FUZZ_CHECK(connect.observer.size() <= wire::MaxServiceName);
     FUZZ_CHECK(connect.line > last && connect.line <= lines);
+    const Words& line = words[connect.line - 1];
+    FUZZ_CHECK(Holds(line, connect.subject) && Holds(line, connect.observer));
     last = connect.line;
   }
   return 0;
